StartTimer, ResetTimer and SetTimerElapse take their times in milliseconds only, and GetTimer answers in milliseconds even when given a second argument, which it silently ignores. Wait already accepts SECONDS, MILLISECONDS or TICKS, so scripts that mix the two have to convert by hand.

Let these four commands take an optional unit as their last argument, with the same meaning as in Wait. Without it they keep using milliseconds. GetTimer should return fractions for seconds and ticks. An interval too long for the timer becomes the longest one it can hold. Wait itself must behave as before.

The unit constants SECONDS, MILLISECONDS and TICKS exist for the timer commands, but of the commands I am touching only system_cmd_wait uses them. It reads a unit as argument 2, multiplies by 20 for ticks or by 1000 for seconds, and takes anything else as milliseconds. system_cmd_start_timer, system_cmd_reset_timer and system_cmd_set_timer_elapse use their number as it comes, which means milliseconds. A script that waits in seconds and times in milliseconds has to carry the factor itself.

system_cmd_get_timer is the odd one. Its rt_check_args call allows two arguments, yet the body reads only the first. A script that calls GetTimer(1, SECONDS) at 1500 ms elapsed gets 1500 and no hint that the unit had no effect. The other three at least refuse a surplus argument: StartTimer(1, 5, SECONDS) passes three arguments where the maximum is 2, so rt_check_args raises ERR_TOOMANYARGS.

The factors should live in one place, so I move them out of system_cmd_wait into a small helper, unit_ms, that returns how many milliseconds one unit lasts: 1000, 20, or 1 for anything else. Commands that take a time multiply by it and GetTimer divides by it. Copying the if/else chain from Wait into each command would also work, but then the length of a tick would be written down several times. Refusing unknown units in the new arguments would be stricter, but then the same number would be valid in Wait and an error in StartTimer, so I keep Wait's rule.

The default has to differ between the commands. Wait falls back to TICKS, and that stays. The four timer commands fall back to MILLISECONDS, because that is what existing scripts pass and expect. With the factor 1, StartTimer(1, 500) still stores 500, ResetTimer(1, 700) still sets the stopwatch to 700, and GetTimer(1) divides by 1 and so pushes the same number as today.

The new argument goes last everywhere, so that no existing argument changes its position. For StartTimer and ResetTimer that is argument 3. SetTimerElapse already uses argument 3 as the restart flag, so its unit becomes argument 4, and a script that wants a unit there must also state the flag. Putting the unit beside the number would read better, but it would turn today's restart flags into units. GetTimer needs no larger maximum, since two arguments are already allowed.

The range needs care because the elapse field of a timer is an int32_t. StartTimer(1, 3000000, SECONDS) comes to 3000000000 ms, which is above 2147483647. I do the multiplication in 64 bits and clamp the result in interval_ms, so that such a timer gets 2147483647 ms. This follows clamp_ms, which turns a huge delay into the longest wait instead of an error. ResetTimer needs no upper limit of this kind: os_stopwatch_start_at takes an int64_t, so its value can simply be widened, and even the largest int32_t times 1000 fits easily.

Negative numbers must keep giving ERR_WRONGUSAGE. In StartTimer and SetTimerElapse I leave the check on the number as the script gave it and convert afterwards, because interval_ms clamps from below at 0 and would otherwise turn a negative interval into "no interval". In ResetTimer the scaling comes first, but the factor is always positive, so the sign survives and the existing check before the lookup still catches it. I read the value and the unit in separate statements, so that when neither argument can be read as a number the value is always the one reported.

GetTimer should return a fraction and not a truncated count. The result is already pushed as a double, so 1500 ms in SECONDS becomes 1.5 and 1510 ms in TICKS becomes 75.5. Rounding down would throw away precision that the script can drop itself if it wants to. The unit is read after the timer lookup, so a missing timer is still the first error reported.

There is one visible difference for existing scripts: a second argument to GetTimer now counts. A value that is not a number raises an error from rt_opt_int, and an explicit Nil reads as 0, which is SECONDS. Nil already means the same as Wait's unit, so this is at least consistent. The getter sys_timer_get_elapse, which the timer attributes use, keeps reporting milliseconds, because the stored interval is always converted before it reaches the timer.

Tests should pin down that StartTimer(1, 5, SECONDS) gives an elapse of 5000 through sys_timer_get_elapse, that SetTimerElapse(1, 50, True, TICKS) gives 1000, and that 3000000 seconds gives 2147483647. They should also cover a negative value with a unit, the unchanged results without one, and GetTimer in seconds on a paused timer, where the value stands still. For Wait, a replaced delay slot can confirm that 50 ticks still ask for 1000 ms and 3000000 seconds for 3000000000. If a test expects ERR_TOOMANYARGS from one of the three extended commands at its old maximum, it would need the new count, so that has to be checked.

@@ -30,6 +30,26 @@
 
 // Milliseconds for the delay: negative gives 0, huge values the longest wait.
 uint32_t clamp_ms(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+// The length of one unit in milliseconds. A tick is 20 ms; any unit other
+// than ticks or seconds counts as milliseconds. The result has 64 bits, so
+// that a product with a 32-bit argument cannot overflow.
+int64_t unit_ms(int32_t unit) {
+  switch (unit) {
+    case SECONDS:
+      return 1000;
+    case TICKS:
+      return 20;
+    default:
+      return 1;
+  }
+}
+
+// A timer's interval in milliseconds from a number of units. The elapse field has 32 bits, so
+// 3000000 seconds give the longest interval, 2147483647 ms. Callers refuse negative numbers first.
+int32_t interval_ms(int32_t count, int32_t unit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count * unit_ms(unit), 0, INT32_MAX));
+}
 
 // Marks timers busy for the length of a wait (nesting allowed), also when
 // the wait ends by a throw.
@@ -149,10 +169,11 @@
 // ---- Commands ----------------------------------------------------------------
 
 int32_t system_cmd_start_timer(qvVmState* L) {
-  rt_check_args(L, 1, 2);
+  rt_check_args(L, 1, 3);
   qvNewObjectId id = rt_arg_new_object_id(L, 1);
   int32_t elapse = rt_opt_int(L, 2, 0);
   if (elapse < 0) return ERR_WRONGUSAGE;
+  elapse = interval_ms(elapse, rt_opt_int(L, 3, MILLISECONDS));
   // Starting an id that is already in use restarts that timer's stopwatch and makes no second
   // timer.
   if (!id.nil) {
@@ -209,13 +230,18 @@
   rt_check_args(L, 1, 2);
   qvTimer* timer = nullptr;
   if (int32_t code = arg_timer(L, 1, &timer)) return code;
-  vm_push_number(L, static_cast<double>(os_stopwatch_elapsed_ms(&timer->watch)));
+  // Seconds and ticks keep their fraction: 1500 ms are 1.5 seconds.
+  int64_t unit = unit_ms(rt_opt_int(L, 2, MILLISECONDS));
+  vm_push_number(L, static_cast<double>(os_stopwatch_elapsed_ms(&timer->watch)) / static_cast<double>(unit));
   return 1;
 }
 
 int32_t system_cmd_reset_timer(qvVmState* L) {
-  rt_check_args(L, 1, 2);
-  int32_t value = rt_opt_int(L, 2, 0);
+  rt_check_args(L, 1, 3);
+  // The stopwatch takes 64 bits, so the scaled value needs no upper limit. Scaling keeps the sign
+  // for the check below.
+  int64_t value = rt_opt_int(L, 2, 0);
+  value *= unit_ms(rt_opt_int(L, 3, MILLISECONDS));
   // Checked before the lookup, so a negative value is reported even if the timer does not exist.
   if (value < 0) return ERR_WRONGUSAGE;
   qvTimer* timer = nullptr;
@@ -225,11 +251,13 @@
 }
 
 int32_t system_cmd_set_timer_elapse(qvVmState* L) {
-  rt_check_args(L, 2, 3);
+  rt_check_args(L, 2, 4);
   qvTimer* timer = nullptr;
   if (int32_t code = arg_timer(L, 1, &timer)) return code;
   int32_t elapse = rt_arg_int(L, 2);
   if (elapse < 0) return ERR_WRONGUSAGE;
+  // The unit comes after the restart flag, which keeps its place as argument 3.
+  elapse = interval_ms(elapse, rt_opt_int(L, 4, MILLISECONDS));
   // An interval of 0 takes the timer out of TimerElapsed and the waits on several timers. Without
   // a restart the time already run counts towards the new interval: at 700 ms, a new interval of
   // 500 is due at once.
@@ -264,17 +292,12 @@
 
 int32_t system_cmd_wait(qvVmState* L) {
   rt_check_args(L, 1, 2);
-  // Held in 64 bits because the scaling below can exceed 32: 3000000 seconds become 3000000000 ms.
-  // A tick is 20 ms, so 50 ticks wait 1000 ms; with any unit other than ticks or seconds the
-  // number is taken as milliseconds.
-  int64_t duration = rt_arg_int(L, 1);
+  // Unlike the timers, Wait counts in ticks when no unit is given: 50 ticks wait 1000 ms. The
+  // scaled time can exceed 32 bits, as 3000000 seconds become 3000000000 ms.
+  int32_t duration = rt_arg_int(L, 1);
   int32_t unit = rt_opt_int(L, 2, TICKS);
   if (duration <= 0) return 0;
-  if (unit == TICKS)
-    duration *= 20;
-  else if (unit == SECONDS)
-    duration *= 1000;
-  return sys_delay(L, clamp_ms(duration));
+  return sys_delay(L, clamp_ms(duration * unit_ms(unit)));
 }
 
 int32_t sys_get_timer(qvObjectRef ref, qvTimer** out) { return g_timers.get(ref, ERR_FINDTIMER, out); }
